The FloorCheck tests exercise only part of what Floor::Check decides on. The path is always built from the name, the publisher is always empty, and the protected-process predicates ignore the name, so a mix-up of these inputs would pass. The checks also leave open whether each response action counts towards the breaker, whether a single 60 s step really frees all five slots, and how a floor with one part set behaves. Cover these cases, also with process actions switched on, and let the FloorCheck tests share one setup instead of repeating it.

Floor::Check takes five inputs: the action word, the target identity, the resolved name, the path and the publisher. I look at what the FloorCheck tests feed it. Both serviceFloor tests define the same check lambda, which accepts an action, a target and a name, then passes "/usr/bin/" plus the name as the path and an empty string as the publisher. Two of the five inputs therefore never vary on their own.

The critical list in both tests is just "sql", a plain entry, and the critical target is always "mysqld", whose name contains it. Nothing in these tests needs the path or the publisher to reach the critical list. If Check handed the two over in the wrong order, every check built on this lambda would still get the answer it expects.

The predicate has the same weakness. Both tests pass a lambda with an unnamed std::string_view parameter and return pid <= 4. The declaration in floor.h says that the predicate receives the pid and the resolved name, but a Check that passed an empty name, or the name inside the target, would go unnoticed here.

A concrete input shows the gap. Take "kill" on PID 4242 with the name "x", running from /opt/db/bin/x, where the operator has listed "path:/opt/db". The present helper cannot express this, because for the name "x" it always sends "/usr/bin/x" and an empty publisher. With "sql" as the only entry, that call gives "ok" while a slot is free. With the new critical list and an explicit path, the same target must give COMMAND_FLOOR_PROTECTED.

The breaker checks also claim more than they test. The comment before the 60 s step says that it frees all five slots, yet only one "un-isolate" follows it. A breaker that dropped just one old event would satisfy that check. I want four more allowed kills after the "un-isolate", and then a RESPONSE_CIRCUIT_OPEN. That shows both that all five slots came back and that the window is full again at five.

Not every response action is shown to take a slot either. "session-disconnect" and "disable-account" are in the loop where each check expects COMMAND_FLOOR_PROTECTED, and they are probably never allowed anywhere in that test. A separate test gives each of the seven words a fresh service floor, lets it pass kBreakerMax times and expects the next attempt to be refused. With a fresh floor per word, a word that is not counted cannot hide behind the others.

To write these cases I need a helper that takes the path and the publisher. Widening both lambdas would copy more code twice, and the new tests would need further copies. A fixture named FloorCheck is the natural place instead: it holds the clock, the floor, the two targets, the pid predicate and the helper. GoogleTest creates a new fixture object for every test, so no slot or clock reading leaks from one test to another.

I keep the three-argument form of check as an overload that builds the path from the name and calls the five-argument form. The existing loops can then stay as they read now, and only the cases that care about path or publisher spell them out. A defaulted path parameter would not work well, because the default depends on the name and an empty path is a meaningful input of its own.

The fixture has one consequence for the rest of the suite. GoogleTest does not accept TEST and TEST_F under the same suite name, so WithoutBreakerOrPredicate has to move to TEST_F as well. It can use the fixture's floor, which is default-constructed until a test assigns it. Its PID 1 target gets the name init, so that no local variable shadows the fixture's system, and it still sends "init" and "/sbin/init" ten times.

In ResponseActionsOnly the critical list grows to three entries, one each for the name, the path and the publisher. The loop over the five words that aim at a process or an account then checks a path-only and a publisher-only match per word. Those calls are refused by the floor, so they take no slot, and the count of allowed actions that follows is unchanged. If such a refusal did consume a slot, the later "ok" checks would fail, which is what I want.

The passing side needs the same inputs. The words outside the floor, and "host-isolate" as a node action, now run with a protected pid, a critical name, a critical path and a critical publisher all at once, and they must still give "ok". The three new critical matches are also checked while the breaker is open, because the floor refusal should win there for any critical target and not just for a protected pid.

With the process actions switched on, the present test looks at the five process words and at words outside the floor. The flag is declared as adding words, so the other response actions must stay covered. Once the five slots are taken, "host-isolate" and "quarantine-file" on an ordinary target must give RESPONSE_CIRCUIT_OPEN, and "quarantine-file" on PID 4 must give COMMAND_FLOOR_PROTECTED. None of these refusals takes a slot, so they do not disturb the checks after them.

Two further tests deal with the parts of Floor. In one, the predicate is true only for PID 4242 together with the name "init". The target's own Name is "x", so the refusal appears only if Check passes the name it was given. The same PID as "x" and PID 4 as "init" must both pass. In the other, a floor has just the predicate, just the critical list or just a breaker of one slot, and each part must work without the other two. The existing default-constructed case shows that missing parts are tolerated together, but not one at a time.

All expectations follow from the declarations in floor.h and from the checks already present, so the production code should need no change. I leave the entry syntax itself alone, because matchesCritical probably has its own table for trimming and prefixes. These tests should pin down something narrower: Check passes each input to the right part, and the breaker counts exactly the actions that were allowed.

@@ -4,7 +4,8 @@
  * allowed actions inside a sliding window on a FakeClock. Floor::Check joins a protected-process
  * predicate, the critical entries and the breaker into one verdict, and each refusal is read as
  * its word. Order matters in the Check cases: every allowed response action takes a breaker slot
- * that later checks see, while refusals and uncovered words take none.
+ * that later checks see, while refusals and uncovered words take none. Each Check test starts with
+ * the fresh clock and the empty floor of the FloorCheck fixture.
  */
 #include "command/floor.h"
 
@@ -96,22 +97,35 @@
   EXPECT_TRUE(breaker.allow());
 }
 
+// `floor` starts without predicate, critical list or breaker; a test that needs them sets them.
+class FloorCheck : public ::testing::Test {
+ protected:
+  // PIDs up to 4 count as protected, whatever the name.
+  static bool lowPid(std::int64_t pid, std::string_view) { return pid <= 4; }
+
+  // Returns "ok" or the refusal word.
+  std::string check(std::string_view action, const TargetIdentity& t, std::string_view name, std::string_view path,
+                    std::string_view publisher) {
+    const auto verdict = floor.Check(action, t, name, path, publisher);
+    return verdict ? std::string("ok") : std::string(command::word(verdict.error()));
+  }
+  // Builds the path as "/usr/bin/" plus the name, with an empty publisher.
+  std::string check(std::string_view action, const TargetIdentity& t, std::string_view name) {
+    return check(action, t, name, "/usr/bin/" + std::string(name), "");
+  }
+
+  FakeClock clock;
+  Floor floor;
+  const TargetIdentity target{.PID = 4242, .StartTimeUnixMs = 1, .ImageSha256 = {}, .Name = "x"};
+  const TargetIdentity system{.PID = 4, .StartTimeUnixMs = 1, .ImageSha256 = {}, .Name = "x"};
+};
+
 // With native response switched on, the five process words meet the floor
 // and the breaker as response actions do.
-TEST(FloorCheck, CoveringProcessActions) {
-  FakeClock clock;
-  // PIDs up to 4 count as protected and "sql" is the only critical entry. The last argument adds
-  // the five process words to the words the floor and breaker cover.
-  Floor floor = command::serviceFloor([](std::int64_t pid, std::string_view) { return pid <= 4; }, {"sql"}, clock,
-                                      /*coversProcessActions=*/true);
-  const TargetIdentity target{.PID = 4242, .StartTimeUnixMs = 1, .ImageSha256 = {}, .Name = "x"};
-  const TargetIdentity system{.PID = 4, .StartTimeUnixMs = 1, .ImageSha256 = {}, .Name = "x"};
-  // Builds the path as "/usr/bin/" plus the name, with an empty publisher. Returns "ok" or the
-  // refusal word.
-  const auto check = [&](std::string_view action, const TargetIdentity& t, std::string_view name) {
-    const auto verdict = floor.Check(action, t, name, "/usr/bin/" + std::string(name), "");
-    return verdict ? std::string("ok") : std::string(command::word(verdict.error()));
-  };
+TEST_F(FloorCheck, CoveringProcessActions) {
+  // "sql" is the only critical entry. The last argument adds the five process words to the words
+  // the floor and breaker cover.
+  floor = command::serviceFloor(lowPid, {"sql"}, clock, /*coversProcessActions=*/true);
   // For each word, two floor refusals are followed by one allowed action. After the loop exactly
   // five slots are taken, all at the same instant.
   for (const std::string_view action : {"kill", "suspend", "resume", "block-network", "unblock-network"}) {
@@ -120,37 +134,38 @@
     EXPECT_EQ(check(action, target, "x"), "ok") << action;
   }
   EXPECT_EQ(check("suspend", target, "x"), "RESPONSE_CIRCUIT_OPEN") << "the sixth inside the window";
+  // The flag only adds words: the other response actions still meet the same floor and breaker.
+  EXPECT_EQ(check("host-isolate", system, "x"), "RESPONSE_CIRCUIT_OPEN");
+  EXPECT_EQ(check("quarantine-file", target, "x"), "RESPONSE_CIRCUIT_OPEN");
+  EXPECT_EQ(check("quarantine-file", system, "x"), "COMMAND_FLOOR_PROTECTED");
   // Other words stay outside, and words are exact.
   EXPECT_EQ(check("Kill", system, "x"), "ok");
   EXPECT_EQ(check("reboot", system, "x"), "ok");
 }
 
-TEST(FloorCheck, ResponseActionsOnly) {
-  FakeClock clock;
-  // Without the flag, the process words other than "kill" fall outside the floor.
-  Floor floor = command::serviceFloor([](std::int64_t pid, std::string_view) { return pid <= 4; }, {"sql"}, clock);
-  const TargetIdentity target{.PID = 4242, .StartTimeUnixMs = 1, .ImageSha256 = {}, .Name = "x"};
-  const TargetIdentity system{.PID = 4, .StartTimeUnixMs = 1, .ImageSha256 = {}, .Name = "x"};
-  const auto check = [&](std::string_view action, const TargetIdentity& t, std::string_view name) {
-    const auto verdict = floor.Check(action, t, name, "/usr/bin/" + std::string(name), "");
-    return verdict ? std::string("ok") : std::string(command::word(verdict.error()));
-  };
+TEST_F(FloorCheck, ResponseActionsOnly) {
+  // Without the flag, the process words other than "kill" fall outside the floor. The critical list
+  // has one entry each for the name, the path and the publisher.
+  floor = command::serviceFloor(lowPid, {"sql", "path:/opt/db", "publisher:example"}, clock);
   // Outside the floor, and never counted by the breaker.
   for (const std::string_view action : {"suspend", "resume", "block-network", "unblock-network", "Kill", "reboot"}) {
     // Seven calls per word is more than the limit of five, so any counting by the breaker would
     // show up as a refusal.
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(check(action, system, "mysqld"), "ok") << action;
+      EXPECT_EQ(check(action, system, "mysqld", "/opt/db/bin/mysqld", "Example Vendor"), "ok") << action;
     }
   }
   // Protected and business-critical targets consume no slot.
   for (const std::string_view action :
        {"kill", "session-logoff", "session-disconnect", "disable-account", "quarantine-file"}) {
+    // Only the path, then only the publisher, makes the target critical.
+    EXPECT_EQ(check(action, target, "x", "/opt/db/bin/x", ""), "COMMAND_FLOOR_PROTECTED") << action;
+    EXPECT_EQ(check(action, target, "x", "/usr/bin/x", "Example Vendor"), "COMMAND_FLOOR_PROTECTED") << action;
     EXPECT_EQ(check(action, system, "x"), "COMMAND_FLOOR_PROTECTED") << action;
     EXPECT_EQ(check(action, target, "mysqld"), "COMMAND_FLOOR_PROTECTED") << action;
   }
   // The node actions aim at no process: only the breaker applies.
-  EXPECT_EQ(check("host-isolate", system, "mysqld"), "ok");
+  EXPECT_EQ(check("host-isolate", system, "mysqld", "/opt/db/bin/mysqld", "Example Vendor"), "ok");
   EXPECT_EQ(check("un-isolate", system, "mysqld"), "ok");
   EXPECT_EQ(check("kill", target, "x"), "ok");
   EXPECT_EQ(check("quarantine-file", target, "x"), "ok");
@@ -160,18 +175,63 @@
   // The floor refusal wins over the open breaker, so a protected target reports
   // COMMAND_FLOOR_PROTECTED even when no slot is free.
   EXPECT_EQ(check("kill", system, "x"), "COMMAND_FLOOR_PROTECTED");
+  // The same holds for a target that is critical by its name, path or publisher.
+  EXPECT_EQ(check("kill", target, "mysqld"), "COMMAND_FLOOR_PROTECTED");
+  EXPECT_EQ(check("kill", target, "x", "/opt/db/bin/x", ""), "COMMAND_FLOOR_PROTECTED");
+  EXPECT_EQ(check("kill", target, "x", "/usr/bin/x", "Example Vendor"), "COMMAND_FLOOR_PROTECTED");
   // All five slots were taken at one instant, so a single 60 s step frees them all.
   clock.advance(60s);
   EXPECT_EQ(check("un-isolate", system, "x"), "ok");
-}
-
-TEST(FloorCheck, WithoutBreakerOrPredicate) {
-  // A default-constructed Floor has no predicate, critical list or breaker, so even ten kills of
+  for (int i = 1; i < command::kBreakerMax; ++i) {
+    EXPECT_EQ(check("kill", target, "x"), "ok") << i;
+  }
+  EXPECT_EQ(check("kill", target, "x"), "RESPONSE_CIRCUIT_OPEN");
+}
+
+// Each word gets a floor of its own, so a word the breaker does not count shows up by itself.
+TEST_F(FloorCheck, EveryResponseActionTakesASlot) {
+  for (const std::string_view action : {"kill", "host-isolate", "un-isolate", "session-logoff", "session-disconnect",
+                                        "disable-account", "quarantine-file"}) {
+    floor = command::serviceFloor(lowPid, {"sql"}, clock);
+    for (int i = 0; i < command::kBreakerMax; ++i) {
+      EXPECT_EQ(check(action, target, "x"), "ok") << action << " " << i;
+    }
+    EXPECT_EQ(check(action, target, "x"), "RESPONSE_CIRCUIT_OPEN") << action;
+  }
+}
+
+// The predicate gets the PID together with the name handed to Check. The name inside the target is
+// "x" throughout and does not decide.
+TEST_F(FloorCheck, PredicateSeesPidAndName) {
+  floor.Protected = [](std::int64_t pid, std::string_view name) { return pid == 4242 && name == "init"; };
+  EXPECT_EQ(check("kill", target, "init"), "COMMAND_FLOOR_PROTECTED");
+  EXPECT_EQ(check("kill", target, "x"), "ok");
+  EXPECT_EQ(check("kill", system, "init"), "ok");
+}
+
+// A floor with a single part set applies that part and does without the other two.
+TEST_F(FloorCheck, EachPartWorksAlone) {
+  floor.Protected = lowPid;
+  EXPECT_EQ(check("kill", system, "x"), "COMMAND_FLOOR_PROTECTED");
+  EXPECT_EQ(check("kill", target, "mysqld"), "ok");
+
+  floor = Floor{};
+  floor.BusinessCritical = {"sql"};
+  EXPECT_EQ(check("kill", target, "mysqld"), "COMMAND_FLOOR_PROTECTED");
+  EXPECT_EQ(check("kill", system, "x"), "ok");
+
+  floor = Floor{};
+  floor.breaker.emplace(1, 60s, clock);
+  EXPECT_EQ(check("kill", system, "mysqld"), "ok");
+  EXPECT_EQ(check("kill", system, "mysqld"), "RESPONSE_CIRCUIT_OPEN");
+}
+
+TEST_F(FloorCheck, WithoutBreakerOrPredicate) {
+  // The default-constructed Floor has no predicate, critical list or breaker, so even ten kills of
   // PID 1 all pass.
-  Floor floor;
-  const TargetIdentity system{.PID = 1, .StartTimeUnixMs = 1, .ImageSha256 = {}, .Name = {}};
+  const TargetIdentity init{.PID = 1, .StartTimeUnixMs = 1, .ImageSha256 = {}, .Name = {}};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(floor.Check("kill", system, "init", "/sbin/init", "").has_value());
+    EXPECT_EQ(check("kill", init, "init", "/sbin/init", ""), "ok") << i;
   }
 }
 
